The tests never check that a stored part marked as ordered keeps that state, and nothing tests the group and state words directly. Saved lists carry these words, so a lost or respelled one should fail a test, as should accepting "Tools" or "Ordered" as an exact word.

The state rows in the cleaning table say what happens to words that are refused: "Ordered" with a capital and "bought" both come out as "need". The row after them shows that "skip" is kept. The lower-case "ordered" has no row, although it is one of the four PartState values. That matters because the fallback is silent: if the word were dropped or respelled in the program, a person's ordered part would return to "need" without any error.

A concrete input shows the gap. Suppose the program stopped recognising "ordered". The item {"state": "ordered"} would then clean to "need", yet the "Ordered" and "bought" rows would still pass, since they expect "need" anyway. With a row for the lower-case word that expects "ordered", the same fault fails at once. I place it directly beside the "Ordered" row, so that the two together show that letter case decides.

A row alone covers one word by way of clean_part. parts.hpp also declares part_group_word, part_state_word and their two from_word counterparts, and promises that only the exact word is read. I want a direct test for these that spells out every word as a literal. Feeding each function's output back into its counterpart would be shorter, but a word respelled consistently in both directions would still pass, and that is the change that would break saved records. With literals, part_state_word(PartState::ordered) has to be "ordered", and reading "ordered" has to give PartState::ordered.

Exact spelling needs its own checks, because clean_part ignores letter case for groups and so cannot show how strict part_group_from_word is. "Tools" and "Ordered" should both give std::nullopt there. An empty text should give nothing as well, for groups and for states. The literals equal the enumerator names, which is probably how the program spells them all. No program code has to change for this.

@@ -127,6 +127,30 @@
     EXPECT_TRUE(t[1].is_number_float());
 }
 
+TEST(PartWords, ReadBackInTheirExactSpellingOnly) {
+    // The words are spelled out because stored records hold them: a word respelled in both
+    // directions would still read back, but would no longer fit what is already saved.
+    const std::pair<PartGroup, std::string_view> groups[] = {
+        {PartGroup::sensor, "sensor"},     {PartGroup::brain, "brain"}, {PartGroup::power, "power"},
+        {PartGroup::hardware, "hardware"}, {PartGroup::tools, "tools"},
+    };
+    for (const auto& [group, word] : groups) {
+        EXPECT_EQ(part_group_word(group), word);
+        EXPECT_EQ(part_group_from_word(word), group) << word;
+    }
+    const std::pair<PartState, std::string_view> states[] = {
+        {PartState::need, "need"}, {PartState::ordered, "ordered"}, {PartState::have, "have"}, {PartState::skip, "skip"}};
+    for (const auto& [state, word] : states) {
+        EXPECT_EQ(part_state_word(state), word);
+        EXPECT_EQ(part_state_from_word(word), state) << word;
+    }
+    // clean_part takes "Tools" as a group, so the strictness about capitals shows only here.
+    EXPECT_EQ(part_group_from_word("Tools"), std::nullopt);
+    EXPECT_EQ(part_state_from_word("Ordered"), std::nullopt);
+    EXPECT_EQ(part_group_from_word(""), std::nullopt);
+    EXPECT_EQ(part_state_from_word(""), std::nullopt);
+}
+
 TEST(CleanPart, StoredRecordKeepsBookkeepingAndEveryFieldIsCleaned) {
     // Nearly every field needs some cleaning: the quantity "2.5" goes up to 3, "$4.5" becomes a
     // number, the group is lower-cased, and the direction mark U+202E disappears. The date is a
@@ -231,6 +255,7 @@
         {R"({"maybe": true})", "maybe", "false"},
         {R"({"optional": "yes", "maybe": true})", "optional", "false"},
         {R"({"optional": true, "maybe": "yes"})", "maybe", "false"},
+        {R"({"state": "ordered"})", "state", R"("ordered")"},
         {R"({"state": "Ordered"})", "state", R"("need")"},
         {R"({"state": "bought"})", "state", R"("need")"},
         {R"({"state": "skip"})", "state", R"("skip")"},
